The bus monitor's pause test compares how many rows the list shows under a filter, and asks the list's own filter whether each row belongs. A filter that picked the wrong clock's rows, but the right number of them, would pass. The table also leaves out clock 1 and a filter that matches nothing, and no test pauses twice.

Please have the paused and the released list checked against exactly the rows expected, worked out independently of the filter code. Add the two missing filters, and cover a second pause with several filters chosen during it.

The data-driven test describes each filter by `rowsPerRound`, a count out of the ten rows one round of traffic leaves in the capture. While the list is paused, the test compares `list.rowCount()` with `3 * rowsPerRound`. It then walks the rows and checks that each serial is below `pausedAt`, that `list.filter().shows(...)` accepts the row, and that the serials ascend. These are sensible properties, but none of them says which rows should be there.

The weak point is that `shows` sits on both sides of the comparison. The model presumably uses the same `CaptureFilter::shows` to choose its rows, so asking it again about the chosen rows mostly confirms that it agrees with itself. The only independent expectation is the count, and several different sets of rows share a count.

The "clock 2" case shows this. Today it expects 4 rows per round, hence 12 rows over three rounds. Suppose `shows` confused clock 2 with clock 3. The list would then hold serials 4, 5, 8 and 9 of the first round and the matching ones of the next two. That is still 12 rows, all below 30, ascending and accepted by the same faulty `shows`, so the present checks pass.

The check after the release is circular in the same way. `stillHeld` is counted by running `list.filter().shows(row)` over `capture.rows()`, and only that number is compared with `list.rowCount()`. The last check requires the final row, when there is one, to have a serial of at least `pausedAt`. A list with one row missing and another row repeated would satisfy both.

The traffic is completely regular, and that gives a way out. `round` sends a poll to each clock followed by its reply, then the stopwatch start and the time of day. Clock n's poll is therefore at place 2n - 2 of the round and its reply at 2n - 1, with the two frames for all clocks at 8 and 9. Serials count every captured row from 0, so in a capture made only of whole rounds a row's place is its serial modulo 10.

So I describe each filter by its places instead of a count. "clock 2" becomes 2, 3, 8, 9, "sent" becomes 0, 2, 4, 6, 8, 9, and "clock 4, received" becomes just 7. `serialsAt` turns places into the serials expected within a range, and `shownSerials` reads the serials from the model. Comparing the two lists pins membership, order, repetition and count at once, and a failure shows which serial differs.

For "clock 2" with `pausedAt` at 30, the new expectation is 2, 3, 8, 9, 12, 13, 18, 19, 22, 23, 28, 29. The confused filter from the example above gives 4 as its first serial, so the comparison fails at once. After the release the range runs from `capture.firstSerial()` to `capture.endSerial()`. With 15 and 50 as those bounds, the expected serials begin at 18 and 19 and end at 48 and 49.

I considered keeping the count and adding a second implementation of the filter rule to the test, matching on clock, direction and poll traffic. That would repeat the logic of `shows` and could repeat its mistakes. Another choice is to copy the capture's rows at the press and filter the copy, but this again needs `shows`. Literal places are short, and a reader can check them against the comment on `round`.

No existing guarantee should get weaker. The exact comparison implies the old count, the bound at `pausedAt` and the ascending order, because `serialsAt` counts upwards and stops before `end`. After the release it also implies that the last shown row came after the pause whenever the filter matches something, since every round contributes a row. I keep the loop over `list.filter().shows(...)`, because it still says something separate: the filter the model reports agrees with the rows it shows.

Two rows are worth adding to the table. Clock 1 is the one clock that no case selects or covers by name, and its places are 0, 1, 8, 9. The other is "Odebrane" with the polls hidden. Every received frame in a round answers a settings poll, and `hidePolls` hides the replies as well, so the list must be empty both while it is paused and after the release. An empty `QList<int>` expresses this without a special case.

A second pause deserves its own test. While paused, the model keeps the capture's rows in `held_`, so rows left from an earlier pause are a plausible way to go wrong. The test captures a round, pauses, captures another, releases, captures a third and pauses again. A fourth round then arrives, and the list must show serials 0 to 29: the round kept out by the first pause is included, and the fourth is not.

That test also chooses filters one after another during the same pause. Received rows come first, at places 1, 3, 5 and 7. Hiding the polls then leaves nothing, and clearing both choices must bring back all thirty rows. If a filter were applied to what the previous one left instead of to the held rows, the list would stay empty at the last step. I call `window.refresh()` before each comparison, so the test also confirms that a refresh does not let the fourth round in.

Supporting changes are small. `CaptureRow` no longer needs its using-declaration once the counting loop is gone, while `CaptureModel` is now named in the helper and the new test. `QList` gets its own include because the helpers use it directly. The helpers depend on captures built only from calls to `round`, so their comment states this. Anyone who adds a frame to `round` must then update the places and `RowsPerRound` together.

@@ -8,10 +8,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QList>
 #include <QPushButton>
 
 using monitor::BusCapture;
-using monitor::CaptureRow;
+using monitor::CaptureModel;
 
 namespace {
 
@@ -22,7 +23,8 @@
 }
 
 // One round of traffic, ten rows: a settings poll to each clock and its reply, a stopwatch start
-// for all clocks and the time of day.
+// for all clocks and the time of day. Counted from 0, the poll to clock n stands at place 2n - 2 of
+// its round and the reply at 2n - 1, the stopwatch start at 8 and the time of day at 9.
 void round(BusCapture& capture, bus::FrameParser& parser) {
     for (int clock = 1; clock <= 4; ++clock) {
         capture.sent(bus::buildFrame(static_cast<quint8>(clock), bus::SettingsPoll(0xE0)), 0);
@@ -32,6 +34,27 @@
     }
     capture.sent(bus::buildFrame(0x00, QByteArray::fromHex("01")), 0);
     capture.sent(bus::buildFrame(0xFF, QByteArray("130509")), 0);
+}
+
+constexpr int RowsPerRound = 10;
+const QList<int> EveryPlace{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// The serials from `first` to before `end` that stand at one of `places` in their round, in a
+// capture of whole rounds only.
+QList<qint64> serialsAt(const QList<int>& places, qint64 first, qint64 end) {
+    QList<qint64> serials;
+    for (qint64 serial = first; serial < end; ++serial)
+        if (places.contains(static_cast<int>(serial % RowsPerRound)))
+            serials << serial;
+    return serials;
+}
+
+// The serials of the rows the list shows, from the top.
+QList<qint64> shownSerials(const CaptureModel& list) {
+    QList<qint64> serials;
+    for (int i = 0; i < list.rowCount(); ++i)
+        serials << list.row(i).serial;
+    return serials;
 }
 
 } // namespace
@@ -47,21 +70,24 @@
         QTest::addColumn<int>("clock");     // "Zegar:" 0 for "Wszystkie"
         QTest::addColumn<int>("direction"); // "Kierunek:" 0 "Oba", 1 "Wysłane", 2 "Odebrane"
         QTest::addColumn<bool>("hidePolls");
-        QTest::addColumn<int>("rowsPerRound"); // of the ten rows of a round, those the filter shows
+        QTest::addColumn<QList<int>>("places"); // the places in a round of the rows the filter shows
 
-        QTest::newRow("clock 2") << 2 << 0 << false << 4; // its poll and reply, the two frames to all
-        QTest::newRow("sent") << 0 << 1 << false << 6;
-        QTest::newRow("received") << 0 << 2 << false << 4;
-        QTest::newRow("polls hidden") << 0 << 0 << true << 2;
-        QTest::newRow("clock 3, sent, polls hidden") << 3 << 1 << true << 2;
-        QTest::newRow("clock 4, received") << 4 << 2 << false << 1;
-        QTest::newRow("back to every row") << 0 << 0 << false << 10;
+        // A clock's poll and reply, and the two frames to all.
+        QTest::newRow("clock 1") << 1 << 0 << false << QList<int>{0, 1, 8, 9};
+        QTest::newRow("clock 2") << 2 << 0 << false << QList<int>{2, 3, 8, 9};
+        QTest::newRow("sent") << 0 << 1 << false << QList<int>{0, 2, 4, 6, 8, 9};
+        QTest::newRow("received") << 0 << 2 << false << QList<int>{1, 3, 5, 7};
+        QTest::newRow("polls hidden") << 0 << 0 << true << QList<int>{8, 9};
+        QTest::newRow("received, polls hidden") << 0 << 2 << true << QList<int>{}; // only replies to polls
+        QTest::newRow("clock 3, sent, polls hidden") << 3 << 1 << true << QList<int>{8, 9};
+        QTest::newRow("clock 4, received") << 4 << 2 << false << QList<int>{7};
+        QTest::newRow("back to every row") << 0 << 0 << false << EveryPlace;
     }
     void filterWhilePausedKeepsToTheRowsBeforeThePause() {
         QFETCH(int, clock);
         QFETCH(int, direction);
         QFETCH(bool, hidePolls);
-        QFETCH(int, rowsPerRound);
+        QFETCH(QList<int>, places);
 
         // Room for three rounds and a half: while the list is paused the capture drops the oldest
         // rows from before the pause, which the paused list still holds.
@@ -96,23 +122,50 @@
         directionFilter->setCurrentIndex(direction);
         hidePollsBox->setChecked(hidePolls);
         window.refresh();
-        QCOMPARE(list.rowCount(), 3 * rowsPerRound);
-        for (int i = 0; i < list.rowCount(); ++i) {
-            QVERIFY2(list.row(i).serial < pausedAt,
-                     qPrintable(QStringLiteral("row %1").arg(list.row(i).serial)));
+        QCOMPARE(shownSerials(list), serialsAt(places, 0, pausedAt));
+        // The filter the list reports agrees with the rows it shows.
+        for (int i = 0; i < list.rowCount(); ++i)
             QVERIFY(list.filter().shows(list.row(i)));
-            if (i > 0)
-                QVERIFY(list.row(i - 1).serial < list.row(i).serial);
-        }
 
         // Released, the list goes on with what the capture still holds, under the same filter.
         pause->click();
         QVERIFY(!pause->isChecked());
-        int stillHeld = 0;
-        for (const CaptureRow& row : capture.rows())
-            stillHeld += list.filter().shows(row);
-        QCOMPARE(list.rowCount(), stillHeld);
-        QVERIFY(list.rowCount() == 0 || list.row(list.rowCount() - 1).serial >= pausedAt);
+        QCOMPARE(shownSerials(list), serialsAt(places, capture.firstSerial(), capture.endSerial()));
+    }
+
+    // A second pause holds the rows up to its own press, those the first one kept out included, and
+    // each filter chosen during it applies to all of them, not to what the filter before it left.
+    void secondPauseFiltersTheRowsBeforeItsOwnPress() {
+        BusMonitorWindow window;
+        BusCapture& capture = window.capture();
+        bus::FrameParser parser;
+        parser.setObserver(&capture);
+        const CaptureModel& list = window.model();
+        auto* directionFilter = control<QComboBox>(window, "directionFilter");
+        auto* hidePollsBox = control<QCheckBox>(window, "hidePolls");
+        auto* pause = control<QPushButton>(window, "pauseButton");
+
+        round(capture, parser);
+        pause->click();
+        round(capture, parser); // kept out of the list by the first pause
+        pause->click();
+        round(capture, parser);
+        pause->click();
+        QVERIFY(pause->isChecked());
+        round(capture, parser); // kept out by the second
+        window.refresh();
+        QCOMPARE(shownSerials(list), serialsAt(EveryPlace, 0, 30));
+
+        directionFilter->setCurrentIndex(2);
+        window.refresh();
+        QCOMPARE(shownSerials(list), serialsAt({1, 3, 5, 7}, 0, 30));
+        hidePollsBox->setChecked(true); // every reply answers a poll: no row is left
+        window.refresh();
+        QCOMPARE(list.rowCount(), 0);
+        directionFilter->setCurrentIndex(0);
+        hidePollsBox->setChecked(false);
+        window.refresh();
+        QCOMPARE(shownSerials(list), serialsAt(EveryPlace, 0, 30));
     }
 
     // The press itself takes in what was captured up to it: the list stands at the moment of the
